The chart window spells out the same fact, that there are two charts numbered 0 and 1, separately in the constructor, in the list's entries, in the picture lookup and in painting. The list text and the picture for one type are paired only by position, so a change to one place can quietly disagree with the others. Please describe the charts in one place and have those parts follow it. Behaviour stays as it is: the same entries in the same order, the same pictures, and a saved type outside the list still selects nothing and shows no chart.

The window knows two charts, types 0 and 1, but that knowledge is scattered. The constructor tests `requestedType == 0 || requestedType == 1` to decide whether to use the requested type or `saved.zigenType`. It tests `chartType == 0 || chartType == 1` again for `setCurrentIndex`, and `paintEvent` repeats that second test before drawing. The names sit in an `addItems` call, and `Chart` picks the picture with `type == 0 ? Artwork::Wubi86 : Artwork::Wubi98`.

None of this is wrong today, because all the places agree. The weakness is that nothing ties them together. The entry at index 1 reads 五笔98版, and the picture for type 1 is `Artwork::Wubi98`, only because two separate lines use the same order. If someone swapped the two names in `addItems`, the file would still compile and the list would label each chart with the other's name. The conditional in `Chart` also treats every type other than 0 as Wubi 98, which is correct only because of range tests written elsewhere.

I therefore want one small table in the anonymous namespace, `ChartKinds`, where each row holds the list text and the artwork name, and the row index is the type. A `constexpr` function `HasChart` answers whether a number is a row of that table. The two tests in the constructor and the one in `paintEvent` become calls to it, and `Chart` reads the artwork name from the row. `QStringView` suits both fields, since the `Artwork` names already have that type and the list text is a literal that can be converted when the entry is added.

A smaller step would be to extract only the repeated range test. That removes the most visible repetition but leaves the names and pictures paired by position, which is the part more likely to go wrong unnoticed. `CodeType` and its `IsWubi` are another candidate, but `chartType` is a plain `int` that doubles as a list index and may hold a stray number, so using the enum would add casts without bringing names and pictures together. I also don't clamp a stray type to a valid one, because that would change both what is shown and the value kept in `chartType`.

Filling the list becomes one loop over the table. At present `addItems` adds both texts, and a second loop then sets `Qt::SizeHintRole` on each index. The new loop adds an entry and immediately sets the size hint on index `list->count() - 1`, which is the entry just added. The item delegate is now installed before the entries exist instead of after, which makes no difference, because the delegate is consulted only when items are measured or drawn. The loop still finishes before `setGeometry` asks for `sizeHint()`, and `setCurrentIndex` still runs before the `currentIndexChanged` connection is made.

Take a requested type of -1, which `ChartTypeArgument` gives when no chart is asked for, and a saved type of 1. The present comparison rejects -1, so `chartType` becomes 1, index 1 is selected and `Chart` loads `Artwork::Wubi98`. With the table, `HasChart(-1)` is false because -1 is below 0, `chartType` again becomes 1, and row 1 supplies the same artwork. If the saved type is 5 instead, `chartType` is 5 under both versions, the list gets index -1, and `paintEvent` skips the drawing. `HasChart(5)` is false because 5 is not below the table's size of 2.

One count stays outside the table: the `charts` member that caches the pictures is an array of two images declared in the header. A third row in the table would make `HasChart(2)` true and let `Chart` index past the end of that array. A `static_assert` in `Chart` comparing the two sizes turns that mistake into a compile error, so the header can stay as it is.

A test should pin down what must not move: requested types 0 and 1 win over the saved one, -1 falls back to it, and a saved 5 leaves `ChartType()` at 5 with no list entry selected. It should also check that the two entries keep their texts and order. Comparing the painted chart with the matching artwork for each type would cover the pairing that the table now makes explicit.

@@ -31,6 +31,24 @@
     return (units * 12 + 4) / 8;
 }
 constexpr int ItemHeight = 15;
+
+// The charts in the order of the list: a chart's index here is its type.
+struct ChartKind
+{
+    QStringView name;    // as the list shows it
+    QStringView artwork; // its picture in Artwork
+};
+constexpr std::array ChartKinds{
+    ChartKind{u"五笔86版", Artwork::Wubi86},
+    ChartKind{u"五笔98版", Artwork::Wubi98},
+};
+
+// Whether type is one of the charts, as opposed to a stray number from the
+// settings or the -1 that asks for the saved type.
+constexpr bool HasChart(int type)
+{
+    return type >= 0 && type < int(ChartKinds.size());
+}
 } // namespace
 
 CZigenDlg::CZigenDlg(int requestedType, QWidget* parent)
@@ -45,7 +63,7 @@
     setFixedSize(dluX(456), dluY(191));
 
     const ZigenSettings saved = ZigenSettings::Load(UserPath(u"Config.ini"_s));
-    chartType = requestedType == 0 || requestedType == 1 ? requestedType : saved.zigenType;
+    chartType = HasChart(requestedType) ? requestedType : saved.zigenType;
 
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const QSize frame = frameGeometry().size();
@@ -54,15 +72,16 @@
                             frame));
 
     list = new QComboBox(this);
-    list->addItems({u"五笔86版"_s, u"五笔98版"_s});
     // The plain item delegate honours a fixed item height; the menu-like
     // default one of some styles does not.
     list->setItemDelegate(new QStyledItemDelegate(list));
-    for (int i = 0; i < list->count(); ++i)
-        list->setItemData(i, QSize(0, ItemHeight), Qt::SizeHintRole);
+    for (const ChartKind& kind : ChartKinds) {
+        list->addItem(kind.name.toString());
+        list->setItemData(list->count() - 1, QSize(0, ItemHeight), Qt::SizeHintRole);
+    }
     list->setGeometry(dluX(7), dluY(7), dluX(57), list->sizeHint().height());
     // A saved type outside the list selects nothing and shows no chart.
-    list->setCurrentIndex(chartType == 0 || chartType == 1 ? chartType : -1);
+    list->setCurrentIndex(HasChart(chartType) ? chartType : -1);
     connect(list, &QComboBox::currentIndexChanged, this, &CZigenDlg::OnChartChosen);
 
     // The window menu stands in for the system menu's own items: the right
@@ -84,9 +103,12 @@
 
 const QImage& CZigenDlg::Chart(int type)
 {
-    QImage& chart = charts[std::size_t(type)];
+    static_assert(std::tuple_size_v<decltype(charts)> == ChartKinds.size(),
+                  "charts needs one picture for each of ChartKinds");
+    const auto index = std::size_t(type);
+    QImage& chart = charts[index];
     if (chart.isNull())
-        chart = Artwork::Load(type == 0 ? Artwork::Wubi86 : Artwork::Wubi98, devicePixelRatioF());
+        chart = Artwork::Load(ChartKinds[index].artwork, devicePixelRatioF());
     return chart;
 }
 
@@ -99,7 +121,7 @@
         p.drawPixmap((width() - icon.width()) / 2, (height() - icon.height()) / 2, icon);
         return;
     }
-    if (chartType == 0 || chartType == 1) {
+    if (HasChart(chartType)) {
         const QImage& chart = Chart(chartType);
         p.drawImage(ChartOrigin, chart, QRect(0, 0, chart.width(), chart.height() / 2));
     }
